SaveFile sometimes hides what went wrong. When text goes to standard output and the write fails, for instance on a full disk, it still reports success. When the first bytes of an old file cannot be read, the refusal speaks of the wrong kind of file instead of the read error. An empty registry in use that this user may not read is replaced without force, and a file whose status cannot be determined is treated as if it were missing. Each of these cases should fail with its true reason; forced saves should skip the checks as before.

SaveFile promises its callers two things: it returns true when the text went to standard output, and an unforced save does not replace a file that should be kept. Four places in the present code do not quite keep these promises. They share one cause, which is that a failed system call or stream write is either ignored or turned into a harmless-looking value. I want to treat them together, because they all concern whether the result of a save can be trusted.

The first place is the branch for standard output. It runs `std::cout << text` and then returns true, without looking at the state of the stream. The text may also still sit in a buffer at that point, so a later failure belongs to nobody. Take a save to "-" with standard output redirected to /dev/full: today SaveFile returns true, although not one byte has arrived. The capture command and the registry commands take this result as their answer, so they are told that the text was delivered.

I therefore put the printing into a helper, PrintText, which writes, flushes and then tests `std::cout`. The flush matters as much as the test, because a short text can fit into the buffer and only fail when it is pushed out. In the /dev/full example the flush fails with ENOSPC, and SaveFile returns an error whose text is "standard output: No space left on device". When the write succeeds, the function returns true as it does now.

The reason for the failure has to come from `errno`, and the stream does not guarantee that it is set. I clear `errno` before writing and use SystemError only when it is non-zero afterwards. The case of zero is real: a stream that has already failed earlier does not attempt the write at all, so no system call leaves a number. The message is then simply that standard output cannot be written, which is better than a system text describing error number zero.

An alternative is to bypass the stream and pass descriptor 1 to WriteAll, which already returns a proper error. I decide against it for two reasons. A FileHandle closes its descriptor with its owner, so standard output would have to be released by hand on every path. Output that is already waiting in `std::cout` could also come out after the text. Staying with the stream keeps the order of the output and still reports the failure.

The second place is the look at the old file's head in CheckReplaceable. A single `read` fills a 128-byte array, and a result of -1 becomes 0 through `std::max`. CheckKind then judges an empty head, although the check a few lines earlier has just established that the file is not empty. Suppose the old file is a perfectly good registry text and the read fails with EIO. Today the user probably hears that it is not a registry text, which is wrong and suggests using force on a file that is in fact of the right kind.

A new ReadHead opens the file, reads until it has kHeadSize bytes or reaches the end, starts again after EINTR, and otherwise returns SystemError with the file's name. In the EIO example the save now fails with the system's text for an input/output error, prefixed by the file name. The loop also covers a short read: if the first call delivers 40 bytes of a longer file, the present code judges those 40 bytes, while the new code goes on to 128. ReadAll does not fit here, because it treats more bytes than its maximum as an error instead of stopping there.

The third place is how the registry in use is recognised. The code opens RegistryFilePath() for reading and compares the device and inode of the descriptor. When this user may not read the registry, the open fails and the comparison is silently skipped. If that registry is also empty, the next check accepts it because `st_size` is 0, and it is replaced without force. The comment directly above says that the registry is refused even when it is empty, so the code contradicts its own rule.

Comparing identities needs only the status of the file, not its content. I use StatusOf on the registry path, so IsSameFile can take two `stat` structures and no file has to be opened. This relies on StatusOf following links, which it almost certainly does, since SaveFile already uses it to tell regular files from others at the far end of a link. One side effect is an improvement: an unreadable registry with content is now refused as the registry in use, where today the save fails with a permission error.

The comparison with standard output still needs `fstat`, because a descriptor has no path to ask about. I move that call into IsStandardOutput, which hands its result to the same IsSameFile. The rule that device and inode must both match then stands in one function, and both comparisons use it. A path that leads to the same file as standard output is recognised exactly as it is now.

The fourth place is the status call in SaveFile. When StatusOf fails, `there` is empty and both the type test and the replace check are skipped, whatever the reason. ENOENT is the one failure that really means there is nothing to protect, and it also covers a link whose target is yet to be made and a folder that is missing, so that path has to continue to ReplaceFile. Any other error, such as ELOOP or EACCES, means that the file's state is unknown. Without force I return that error, which StatusOf has already given the file's name.

With force I leave this path alone. Force means that the caller does not want the replace checks, and ReplaceFile then reports whatever goes wrong. The consequence for unforced saves is that a path such as one below a regular file now fails at the status call with "Not a directory" and not later, during the replacement. That save has no chance of succeeding in either case, so only the wording of the error can differ. The metrics file is always written without force, so it follows the stricter rule too.

Tests should pin down each case by its result. A save to "-" with standard output on /dev/full must return an error, and a save to a working standard output must still return true. An empty registry in use without read permission must be refused without force and replaced with it; this test has to run as an ordinary user, because root can read everything. A link that points to itself must give the system's error without force, while a new file name and a dangling link must still lead to a written file. The failing head read is harder to provoke, because the plain `read` call probably does not pass through the fault hook of the file operations. Since ReadHead keeps that plain call, this case may need a file system that can be made to fail.

@@ -2,7 +2,8 @@
  * Provides machine access for the tools on POSIX. Hardware questions go to the current hardware
  * object, and copying the registry uses the process's registry root. SaveFile writes to standard
  * output or to a non-regular file in place, and otherwise replaces a regular file as a whole,
- * after CheckReplaceable unless forced.
+ * after CheckReplaceable unless forced. It fails when standard output does not take the text, and,
+ * unless forced, when it cannot be told whether there is a file to be replaced.
  */
 #include "machine.h"
 
@@ -10,8 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <array>
+#include <cerrno>
 #include <iostream>
 
 #include "platform/hardware/hardware_map.h"
@@ -30,28 +30,60 @@
 
 // True only for the same device and inode, so a file reached through another name or a link still
 // matches.
-bool IsSameFile(const struct stat& file, int descriptor) {
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether a file is the one that standard output goes to.
+bool IsStandardOutput(const struct stat& file) {
   struct stat open {};
-  return fstat(descriptor, &open) == 0 && open.st_dev == file.st_dev && open.st_ino == file.st_ino;
+  return fstat(STDOUT_FILENO, &open) == 0 && IsSameFile(file, open);
+}
+
+// Writes a text to standard output. It is flushed, so that a full disk shows here and not after
+// success was reported.
+Result<> PrintText(const std::string& text) {
+  errno = 0;
+  std::cout << text << std::flush;
+  if (std::cout) return {};
+  // A stream that had failed before does not try again, and then there is no error number.
+  const Error error = errno == 0 ? Error{"cannot be written"} : SystemError();
+  return error.In("standard output");
+}
+
+// The first kHeadSize bytes of a file, or all of it where it is shorter.
+Result<std::string> ReadHead(const std::string& file_name) {
+  const Result<FileHandle> file = OpenFile(file_name, O_RDONLY);
+  if (!file) return file.Failure();
+  std::string head(kHeadSize, '\0');
+  std::size_t size = 0;
+  while (size < head.size()) {
+    const ssize_t got = read(file->Get(), head.data() + size, head.size() - size);
+    if (got == 0) break;
+    if (got > 0) {
+      size += static_cast<std::size_t>(got);
+    } else if (errno != EINTR) {
+      return SystemError(file_name);
+    }
+  }
+  head.resize(size);
+  return head;
 }
 
 // Fails when the regular file that is there is nothing to be replaced in passing.
 Result<> CheckReplaceable(const std::string& file_name, const struct stat& file, FileKind kind) {
   // The registry file in use is refused without force even when it is empty.
-  const Result<FileHandle> registry = OpenFile(RegistryFilePath(), O_RDONLY);
-  if (registry && IsSameFile(file, registry->Get())) {
+  // Its status is enough to know it by, so this also holds for a user who may not read it.
+  const Result<struct stat> registry = StatusOf(RegistryFilePath());
+  if (registry && IsSameFile(file, *registry)) {
     return Error{"this is the registry in use; --force replaces it all the same", file_name};
   }
   // An empty file may always be replaced.
   if (file.st_size == 0) return {};
-  const Result<FileHandle> old = OpenFile(file_name, O_RDONLY);
-  if (!old) return old.Failure();
-  std::array<char, kHeadSize> head{};
-  // Reads at most 128 bytes. A failing read returns -1, which becomes 0, so CheckKind sees an
-  // empty head.
-  const ssize_t size = read(old->Get(), head.data(), head.size());
-  const std::string wrong =
-      CheckKind({head.data(), static_cast<std::size_t>(std::max<ssize_t>(size, 0))}, kind);
+  // A file that cannot be read is refused for that reason, not as one of another kind.
+  const Result<std::string> head = ReadHead(file_name);
+  if (!head) return head.Failure();
+  const std::string wrong = CheckKind(*head, kind);
   if (!wrong.empty()) return Error{wrong, file_name};
   return {};
 }
@@ -109,8 +141,8 @@
   const Result<struct stat> there = StatusOf(file_name);
   // Returns true only when the text went to standard output, either for "-" or for a path that is
   // the same file as standard output.
-  if (file_name == "-" || (there && IsSameFile(*there, STDOUT_FILENO))) {
-    std::cout << text;
+  if (file_name == "-" || (there && IsStandardOutput(*there))) {
+    if (const Result<> printed = PrintText(text); !printed) return printed.Failure();
     return true;
   }
   // An existing non-regular file is written in place without the replace checks, and a close error
@@ -122,6 +154,9 @@
     if (!written) return written.Failure().In(file_name);
     return false;
   }
+  // Only ENOENT says that there is nothing to be replaced. After any other error there may be a
+  // file that the checks below would refuse.
+  if (!there && !force && there.Failure().system_error != ENOENT) return there.Failure();
   if (there && !force) {
     if (const Result<> fit = CheckReplaceable(file_name, *there, kind); !fit) return fit.Failure();
   }
